The column layout fuzz target does not decode its input the same way in every build. Some calls take two values from the input within one argument list, and the wider numbers are put together from several reads in one expression. C++ leaves the order of those reads to the compiler, so a saved crashing input can drive different columns, positions and sort values elsewhere and fail to reproduce. An input should mean the same in every build, with its bytes taken from front to back. Builds that already read that way should keep their present meaning for existing inputs.

The fuzz target turns bytes into stored options, section values and a series of list operations, so an input is only useful if the same bytes always give the same operations. Today that is not guaranteed. `SetColumnPlacement` is called with `table[in.Byte() % table.size()].id` and `in.U16()` as its two arguments, and `SetSort` is called with `in.I32(), in.I32()`. Both calls advance the same reader twice inside one argument list, and C++ does not say which argument is evaluated first. Common compilers do differ here: Clang generally goes left to right, while GCC often goes right to left.

Suppose the operation byte selects case 0 and the next bytes are 01 05 00, for a table with at least two columns. If the arguments are evaluated left to right, the column index is 1 and the position is 5. If they are evaluated right to left, `in.U16()` consumes 01 05 first and gives 0x0501, which is 1281, and the column index comes from the last byte and is 0. One build moves the second column to a small position, and the other moves the first column to a position far beyond any real table.

The sort case is just as sensitive. With the bytes 02 00 00 00 FF FF FF FF after the operation byte, left-to-right evaluation calls `SetSort(2, -1)` and right-to-left evaluation calls `SetSort(-1, 2)`. The first sorts by a plausible column with a negative direction, and the second passes a negative column. A failure found through one of these calls may never appear through the other.

There is a second, quieter form of the same problem one level down. `Bytes::U16` in the harness computes `Byte() | (Byte() << 8)` in one expression, and `I32` joins two `U16()` calls in the same way. The operands of `|` are unsequenced relative to each other's calls just as arguments are, so the byte order inside a number is also the compiler's choice. In practice compilers probably evaluate these left to right, but nothing guarantees it. Fixing only the two argument lists would leave the stored widths, orders and sort values resting on that habit.

I therefore add two small readers, `TakeU16` and `TakeI32`, beside `CheckColumns`. Each takes its parts in separate statements, low part first, and then combines them. They stay on top of `in.Byte()`, so reading past the end still gives zeros. For 05 00 the result is always 5, and for FF FF FF FF it is always -1, which are the values that left-to-right evaluation gives today.

The more central place would be `Bytes` itself, but the harness is shared by both epoch-view fuzz targets, and changing it would affect how the other one reads its inputs as well. That deserves its own look. Keeping the readers local settles this target completely without touching the other. The cost is a little duplication, which can go away if the harness later gets the same treatment.

In the body I read each value for the option and section writes and for the two operations with two arguments into a named constant before using it. For the two operations this is what fixes the order between the arguments. For the option and section writes there is only one read per call, so the order between the calls is already fixed, and only the order inside each number needs the new readers. Naming `width`, `order`, `visible` and `position` there still helps, because the input layout can then be read straight down. The keys, value types and values written stay as they are under left-to-right evaluation. `visible` remains a single `in.Byte()`, and `position` keeps its conversion to `uint32_t`.

The layout itself must not shift, because that would silently change the meaning of any inputs people have kept. Each column still takes a width and then an order, the sort still takes a column and then a direction, and each section entry still takes a visibility byte and then a position. A build that evaluates left to right therefore decodes an existing input exactly as before. A build that evaluated the other way will decode some inputs differently from now on, which is the point of the change.

No check in `CheckColumns` is altered, and it still runs after each operation. What is worth pinning down is the decoding: 01 05 00 after the placement operation must give index 1 and position 5, and the eight sort bytes above must give 2 and -1, whichever compiler builds the target. Running the same input through a Clang build and a GCC build and comparing the arguments would confirm that. I also state the front-to-back rule in the opening comment, so that a later operation with two values does not bring the problem back.

@@ -4,6 +4,9 @@
 // sorting, the deferred rebuild and "Reset Columns" must end without a
 // fault, every shown column must come from the table, and the header's
 // order must stay a permutation of the shown columns.
+//
+// The input is taken strictly front to back, one read per statement, so
+// that a saved input means the same whichever compiler built the target.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -19,6 +22,21 @@
 using namespace epochgrid::fuzzing;
 
 namespace {
+
+// Numbers of the input, low byte first. Each part is read in a statement
+// of its own: the operands of one expression, like the arguments of one
+// call, may be evaluated in any order.
+uint16_t TakeU16(Bytes& in) {
+  const uint8_t low = in.Byte();
+  const uint8_t high = in.Byte();
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+int32_t TakeI32(Bytes& in) {
+  const uint32_t low = TakeU16(in);
+  const uint32_t high = TakeU16(in);
+  return static_cast<int32_t>(low | (high << 16));
+}
 
 void CheckColumns(CEpochListBase& list) {
   const int32_t shown = list.GetColumnCount(true);
@@ -47,11 +65,15 @@
   // The store: per column a width and a fallback order; then the sort.
   for (const ColumnSpec& c : table) {
     const std::string title = LoadModuleString(static_cast<uint32_t>(c.id));
-    WriteProperty(env.Get(), std::string(name) + "\\Width of " + title, TBinValue<int>(in.I32()), CLSID_Options);
-    WriteProperty(env.Get(), std::string(name) + "\\Order of " + title, TBinValue<int>(in.I32()), CLSID_Options);
+    const int32_t width = TakeI32(in);
+    const int32_t order = TakeI32(in);
+    WriteProperty(env.Get(), std::string(name) + "\\Width of " + title, TBinValue<int>(width), CLSID_Options);
+    WriteProperty(env.Get(), std::string(name) + "\\Order of " + title, TBinValue<int>(order), CLSID_Options);
   }
-  WriteProperty(env.Get(), std::string(name) + "\\Sorted by", TBinValue<int>(in.I32()), CLSID_Options);
-  WriteProperty(env.Get(), std::string(name) + "\\How to sort", TBinValue<int>(in.I32()), CLSID_Options);
+  const int32_t sort_column = TakeI32(in);
+  const int32_t sort_direction = TakeI32(in);
+  WriteProperty(env.Get(), std::string(name) + "\\Sorted by", TBinValue<int>(sort_column), CLSID_Options);
+  WriteProperty(env.Get(), std::string(name) + "\\How to sort", TBinValue<int>(sort_direction), CLSID_Options);
   {
     std::unique_ptr<CEpochListBase> list;
     if (epochs_list) {
@@ -62,16 +84,28 @@
     // The section: visibility and positions, written without notices.
     for (const ColumnSpec& c : table) {
       const std::string title = LoadModuleString(static_cast<uint32_t>(c.id));
-      list->SetValue(title, TBinValue<unsigned char>(in.Byte()), 0, false, true);
-      list->SetValue("Order of " + title, TBinValue<unsigned long>(static_cast<uint32_t>(in.I32())), 0, false, true);
+      const uint8_t visible = in.Byte();
+      const uint32_t position = static_cast<uint32_t>(TakeI32(in));
+      list->SetValue(title, TBinValue<unsigned char>(visible), 0, false, true);
+      list->SetValue("Order of " + title, TBinValue<unsigned long>(position), 0, false, true);
     }
     list->Create(WS_CHILD | LVS_REPORT, CRect(), h.parent, epochs_list ? 1 : 2);
     list->Rebuild(true);
     CheckColumns(*list);
     while (in.Left() > 0) {
       switch (in.Byte() % 5) {
-        case 0: list->SetColumnPlacement(table[in.Byte() % table.size()].id, in.U16()); break;
-        case 1: list->SetSort(in.I32(), in.I32()); break;
+        case 0: {
+          const int32_t id = table[in.Byte() % table.size()].id;
+          const uint16_t position = TakeU16(in);
+          list->SetColumnPlacement(id, position);
+          break;
+        }
+        case 1: {
+          const int32_t position = TakeI32(in);
+          const int32_t direction = TakeI32(in);
+          list->SetSort(position, direction);
+          break;
+        }
         case 2: list->SortByColumn(static_cast<int8_t>(in.Byte())); break;
         case 3: list->ResetColumnLayout(); break;
         case 4: h.Pump(); break;
